The quick find tests can pass while the results are wrong. The limit and code lookup test builds its index from a catalog that is destroyed before the first search, although the index keeps pointers into it, so that test can only count results. Receipt hits are compared by payment alone, so a receipt attached to the wrong student goes unnoticed.

Please keep that catalog alive, and have the tests state which students come back for limited searches and code lookups, which student each receipt belongs to, and that receipts rank after students and respect the limit.

The limit test constructs its index with `const QuickFindIndex index(json::object{{"students", students}});`. The `json::object` there is a temporary, and it is destroyed at the end of that declaration. `QuickFindIndex` keeps pointers into the catalog it is given, so from the next statement on, every student pointer inside `index` dangles.

The test does not fail today because it only looks at sizes. Calling `size()` on the results never follows a pointer, and the searches themselves probably work on the packed texts that the index owns. The result is a test that is correct only as long as nobody asks it the obvious question, namely which students were found. Anyone who adds such a check reads freed memory.

The counts are also weak in themselves. `index.find("banza", false, 3).size()` is 3 whether the hits are students 1, 2 and 3 or students 10, 11 and 12, although the index promises catalog order within a rank. In the same way, `index.byCode(" B-1 ").size()` is 2 for any two students, not just for the two that carry the code. With the new expectations these calls have to give `s1`, `s2`, `s3` and `s1`, `s13` respectively.

The helper `namesOf` has a related blind spot. When `hit.payment` is set it writes only the payment's id and ignores `hit.student`. The query `"000123"` with receipts allowed gives `p50`, `p52` under the present helper, and it would give the same if both receipts pointed at the same student. Payment 52 is the interesting one, because its `eleve_id` is the text `"3"` and not a number, so resolving it to a student takes a comparison as text. With the student included, the expected result becomes `p50 of s1`, `p52 of s3`, and a mistake in that resolution shows.

For the lifetime I give the catalog a name and declare it before the index, so it is destroyed after it. The alternative is to have `QuickFindIndex` refuse a temporary, but that belongs to the class's header and is a separate decision. Keeping the temporary and only ever counting would leave the trap in place. A short comment says why the catalog has its own variable, since folding it back into the constructor call looks like a harmless tidy-up.

For the names, I want one notation for both kinds of result. `find` returns `QuickFindHit` values, while `byCode` returns plain student pointers, so `namesOf` gets an overload for the second, and both share a small function that writes `s` and the id. The receipt form reuses it after `" of "`. Dereferencing `hit.student` on a receipt hit is sound as far as the interface goes: the comment in `QuickFindHit` makes only `payment` conditional, and the index stores a student for each payment it keeps.

Once students and receipts can be told apart in one list, their relative order is worth pinning down. The query `"00012"` occurs in a family code and in the references of payments 50 and 52, so with receipts allowed it has to give `s1` first and then the two receipts. Without receipts, it has to give `s1` alone. Five characters is above the four that a reference search needs. The digits should not match a guardian's phone either, because the existing `"000123"` case already finds no student that way.

The limit deserves the same treatment. I add one payment with the reference `REC-BANZA`, belonging to student 13, whose own name does not match the query. With a limit of 12, `"banza"` has to give students 1 to 12 and no receipt. With a limit of 13, `p70 of s13` follows them. This covers both the order of the ranks and the cut at the limit, and it does so with explicit limits, so it does not depend on the value of `kQuickFindLimit`. The check of the default limit by size stays as it is.

For `byCode`, the codes `B-1` to `B-12` already offer a good edge case: `B-1` is the beginning of `B-10`, `B-11` and `B-12`, and none of these may appear in its result. I also look up `B-10` itself. On the `kSchool` catalog, `EL000100` has to give only student 3 although student 5 has a code that begins with it and comes earlier, and `EL000098` has to give students 2 and 4, whose codes differ only in letter case.

All of these expectations follow from the documented contract of `find` and `byCode`, so they should hold for the program as it stands, and nothing outside the tests needs to change. The existing queries keep their meaning, and only the written form of receipt hits differs. The checks that `byCode("B-")` and `byCode("")` find nothing stay as they are, since an empty result already says everything.

@@ -29,12 +29,25 @@
     {"id":51,"eleve_id":99,"reference":"REC-25-000124"},
     {"id":52,"eleve_id":"3","reference":"REC-26-000123"}]})";
 
-// "s1" for student 1, "p50" for the receipt of payment 50.
+// "s1" for student 1.
+std::string nameOf(const json::object& student) {
+  return "s" + fields::text(student, "id");
+}
+
+std::vector<std::string> namesOf(const std::vector<const json::object*>& students) {
+  std::vector<std::string> out;
+  for (const auto* student : students) out.push_back(nameOf(*student));
+  return out;
+}
+
+// "s1" for student 1, "p50 of s1" for the receipt of payment 50, which belongs to student 1.
 std::vector<std::string> namesOf(const std::vector<QuickFindHit>& hits) {
   std::vector<std::string> out;
-  for (const auto& hit : hits)
-    out.push_back(hit.payment ? "p" + fields::text(hit.payment->if_contains("id"))
-                              : "s" + fields::text(hit.student->if_contains("id")));
+  for (const auto& hit : hits) {
+    const std::string receipt =
+        hit.payment ? "p" + fields::text(*hit.payment, "id") + " of " : std::string();
+    out.push_back(receipt + nameOf(*hit.student));
+  }
   return out;
 }
 
@@ -60,30 +73,47 @@
       {"0812345678", false, {"s1"}},           // national form of +243 81 234 5678
       {"+243 99 111", false, {"s2"}},          // digits of the phone, blanks and signs aside
       {"234-5678", false, {"s1"}},
-      {"234", false, {}},                // too few digits for a phone
-      {"REC-25-000123", true, {"p50"}},  // the whole reference
-      {"rec-25-000123", false, {}},      // receipts only for who may open them
-      {"000123", true, {"p50", "p52"}},  // part of references
-      {"REC-25-000124", true, {}},       // its student is gone
+      {"234", false, {}},                                 // too few digits for a phone
+      {"REC-25-000123", true, {"p50 of s1"}},             // the whole reference
+      {"rec-25-000123", false, {}},                       // receipts only for who may open them
+      {"000123", true, {"p50 of s1", "p52 of s3"}},       // part of references
+      {"00012", true, {"s1", "p50 of s1", "p52 of s3"}},  // students before receipts
+      {"00012", false, {"s1"}},                           // part of a family code
+      {"REC-25-000124", true, {}},                        // its student is gone
       {"kasongo mbuyi", false, {}},
       {"", true, {}},
       {"   ", true, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(namesOf(index.find(c.query, c.payments)), c.found) << "« " << c.query << " »";
+  EXPECT_EQ(namesOf(index.byCode("EL000100")), V{"s3"});  // student 5's code only begins with it
+  EXPECT_EQ(namesOf(index.byCode("EL000098")), (V{"s2", "s4"}));
 }
 
 TEST(QuickFind, AtMostTheLimitAndCodesFoundWhole) {
+  using V = std::vector<std::string>;
   json::array students;
   for (int i = 1; i <= 12; ++i)
     students.push_back(
         json::object{{"id", i}, {"nom", "Banza"}, {"code", "B-" + std::to_string(i)}});
   students.push_back(json::object{{"id", 13}, {"nom", "Kavira"}, {"code", "B-1"}});
-  const QuickFindIndex index(json::object{{"students", students}});
+  // The index points into the catalog, which therefore has to outlive it.
+  const json::object catalog{
+      {"students", students},
+      {"payments",
+       json::array{json::object{{"id", 70}, {"eleve_id", 13}, {"reference", "REC-BANZA"}}}}};
+  const QuickFindIndex index(catalog);
   EXPECT_EQ(index.find("banza", false).size(), kQuickFindLimit);
-  EXPECT_EQ(index.find("banza", false, 3).size(), 3u);
-  EXPECT_EQ(index.byCode("b-2").size(), 1u);    // letter case aside
-  EXPECT_EQ(index.byCode(" B-1 ").size(), 2u);  // two students carry it
+  EXPECT_EQ(namesOf(index.find("banza", false, 3)), (V{"s1", "s2", "s3"}));
+  // The receipt comes after the students, and only when the limit leaves room for it.
+  V found;
+  for (int i = 1; i <= 12; ++i) found.push_back("s" + std::to_string(i));
+  EXPECT_EQ(namesOf(index.find("banza", true, 12)), found);
+  found.push_back("p70 of s13");
+  EXPECT_EQ(namesOf(index.find("banza", true, 13)), found);
+  EXPECT_EQ(namesOf(index.byCode("b-2")), V{"s2"});             // letter case aside
+  EXPECT_EQ(namesOf(index.byCode(" B-1 ")), (V{"s1", "s13"}));  // two students carry it
+  EXPECT_EQ(namesOf(index.byCode("B-10")), V{"s10"});
   EXPECT_TRUE(index.byCode("B-").empty());      // never a part of a code
   EXPECT_TRUE(index.byCode("").empty());
 }
